The tests for the cell identifier leave much of what `cellId()` documents unchecked. No test reads a file that `CELL_ID_FILE` names, meets a named file that is not there, or expects 0 where no source exists. The only refused input is the text "seven", and any runtime error passes for its refusal, even a failure to read a file. Please pin down the order of the three sources, the failure for an absent named file, the answer 0, and the refusal of malformed or too large numbers in both text and file, including what the refusal says.

`Cell::cellId()` documents three sources in a fixed order: the variable `CELL_ID`, then the file that `CELL_ID_FILE` names, then `/etc/cell-id`, and 0 if there is none of them. It also documents a strict number format and two kinds of exception. The present tests touch only part of this. The number in the environment is checked, and so is the number in the machine's file, but the step between them, a file named by the environment, is never shown to be read. An implementation that forgot `CELL_ID_FILE` altogether would still pass.

The helper for refusals is weak as well. `isRefused()` returns true for any `std::runtime_error`. `std::system_error` derives from `std::runtime_error`, so a failure to read a file counts as a refused number. The documentation keeps these two apart: a bad number gives a plain runtime error with a particular sentence, and an unreadable file gives a system error with the system's code. A test that cannot tell them apart does not guard that distinction.

Take `CELL_ID` set to "seven". Under the present helper, the documented message gives true, but so would a `std::system_error` that says a file is missing. I want the helper to take the expected beginning of the message and compare it with `what()`. With the beginning "CELL_ID='", the documented message still gives true, while a system error about a missing file gives false, because its text does not start that way.

I considered an extra catch clause for `std::system_error` that returns false. That would separate the two types but still say nothing about the message, which the header spells out and which an operator has to act on. Comparing the text covers both. I compare the beginning and not the whole because the header abbreviates the sentence for a file after "holds", so the rest of that sentence is not something I should assert.

The sentence for `CELL_ID` is given in full, so one test can check it to its final full stop. `isLookedUpAgainAfterARefusal` is the right place, since it already uses "seven" and already asks twice. Passing the full sentence to both calls shows that the second refusal says the same as the first. The later check, that 7 is accepted once the variable is corrected, stays as it is.

For the order of the sources, `isTheNumberInTheEnvironment` needs competition. At present it sets only `CELL_ID` to "4294967295", so it cannot show that the variable wins over the files. If a named file holding 8 and a machine's file holding 12 are also in place, the expected answer is still 4294967295, but now an implementation that asked either file first would answer 8 or 12 and fail. Adding these to the existing test is cheaper than a near copy of it.

The named file needs two tests of its own. In the first, `CELL_ID` is unset, the named file holds 8 and the machine's file holds 12, so only 8 is right. I leave out the line feed in the named file on purpose: the format says the file may end with one, not that it must, and the machine's file in its own test already ends with one.

The second covers a name that leads nowhere. The header says that the named file must be there, so falling through to the machine's file would be wrong. The machine's file therefore exists in this test and holds 12, so that a silent fallback gives an answer instead of an exception, and the child then ends with failure. The test catches `std::system_error` and compares its code with `std::errc::no_such_file_or_directory`. Comparing with the portable condition works whichever standard category the implementation uses for the code.

An absent machine's file is different: it is not an error, and the answer is 0. I cannot rely on the build machine having no `/etc/cell-id`, but `machinesFile` already redirects that path, so pointing it at a path that does not exist is enough. I need the same kind of path for the absent named file, so a constant beside `machinesFile` serves both. A name under `/proc/self` that the kernel does not provide suits this, because nobody can create a file there by accident.

The format deserves several refused inputs, since each of them catches a different lenient parser. "-7" and "+7" catch a parser that accepts signs, " 7" and "7 " one that skips blanks, "07" and "0x7" one that allows leading zeros or guesses the base, and "4294967296" one that wraps or clamps just above the largest identifier. "7\n" is interesting because the line feed is a concession to files alone, so the same content that is fine in a file is refused as text.

For the file, the corresponding list includes "12\n\n" and "12\r\n", because exactly one line feed is allowed and a carriage return is no digit. It also has a word, a leading blank, a sign, a leading zero and the number that is one too large. The expected beginning is "file='/etc/cell-id' holds ". The message should name the documented path, and that holds here even though the content comes from elsewhere, as the redirection probably happens only when the file is opened.

I could run all the refused inputs through one child, since a refusal is looked up again by the next call. But then a failure would say only that the child ended with 1, not which input was accepted. Running one child for each input, with the input streamed into the expectation, names the culprit at once. It also keeps the inputs independent: an input wrongly accepted is remembered for the life of that process and would otherwise spoil the ones after it.

I leave two things out. An empty variable and an empty file are not spelled out in the documentation, so I do not want a test to decide them. A file that exists but cannot be read is awkward to set up, since permissions do not stop a test that runs as root. Beyond that, the only new header needed is `<system_error>`, for the exception type and the error condition. Nothing in the library changes; every new expectation rests on what `cellId()` already promises, so the tests should pass with it as it stands, which still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 char const* machinesFile = nullptr; // is opened instead of the machine's; null: that itself
 bool hasMoreRights = false;
+constexpr char const* absentFile = "/proc/self/cell-id"; // is never there
 
 } // namespace
 
@@ -49,13 +51,14 @@
    std::_Exit(isAsExpected ? 0 : 1);
 }
 
-bool isRefused()
+// @return whether the number is refused with a message that begins so; a file that cannot be read has another message
+bool isRefusedWith(std::string_view beginning)
 {
    try {
       Cell::cellId();
       return false;
-   } catch (std::runtime_error const&) {
-      return true;
+   } catch (std::runtime_error const& error) {
+      return std::string_view(error.what()).substr(0, beginning.size()) == beginning;
    }
 }
 
@@ -64,11 +67,27 @@
 TEST(CellIdDeathTest, isTheNumberInTheEnvironment)
 {
    auto const body = [] {
+      auto const named = fileWith("8\n");
+      auto const file = fileWith("12\n");
       ::setenv("CELL_ID", "4294967295", 1);
+      ::setenv("CELL_ID_FILE", named.c_str(), 1);
+      machinesFile = file.c_str();
       endWith(Cell::cellId() == 4294967295u);
    };
 
    EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
+}
+
+TEST(CellIdDeathTest, refusesATextThatIsNoSuchNumber)
+{
+   for (char const* const text : {"-7", "+7", " 7", "7 ", "7\n", "07", "0x7", "4294967296"}) {
+      auto const body = [text] {
+         ::setenv("CELL_ID", text, 1);
+         endWith(isRefusedWith("CELL_ID='"));
+      };
+
+      EXPECT_EXIT(body(), testing::ExitedWithCode(0), "") << text;
+   }
 }
 
 TEST(CellIdDeathTest, isReadOnce)
@@ -89,7 +108,9 @@
 {
    auto const body = [] {
       ::setenv("CELL_ID", "seven", 1);
-      bool const isRefusedTwice = isRefused() && isRefused();
+      char const* const refusal =
+         "CELL_ID='seven' is no cell identifier, which is a decimal number from 0 to 4294967295.";
+      bool const isRefusedTwice = isRefusedWith(refusal) && isRefusedWith(refusal);
       ::setenv("CELL_ID", "7", 1);
       endWith(isRefusedTwice && Cell::cellId() == 7);
    };
@@ -97,6 +118,38 @@
    EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
 }
 
+TEST(CellIdDeathTest, isTheNumberInTheFileThatTheEnvironmentNames)
+{
+   auto const body = [] {
+      auto const named = fileWith("8");
+      auto const file = fileWith("12\n");
+      ::unsetenv("CELL_ID");
+      ::setenv("CELL_ID_FILE", named.c_str(), 1);
+      machinesFile = file.c_str();
+      endWith(Cell::cellId() == 8);
+   };
+
+   EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
+}
+
+TEST(CellIdDeathTest, failsWhereTheFileThatTheEnvironmentNamesIsNotThere)
+{
+   auto const body = [] {
+      auto const file = fileWith("12\n");
+      ::unsetenv("CELL_ID");
+      ::setenv("CELL_ID_FILE", absentFile, 1);
+      machinesFile = file.c_str();
+      try {
+         Cell::cellId();
+      } catch (std::system_error const& error) {
+         endWith(error.code() == std::errc::no_such_file_or_directory);
+      }
+      endWith(false);
+   };
+
+   EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
+}
+
 TEST(CellIdDeathTest, isTheNumberInTheMachinesFile)
 {
    auto const body = [] {
@@ -105,6 +158,33 @@
       auto const file = fileWith("12\n");
       machinesFile = file.c_str();
       endWith(Cell::cellId() == 12);
+   };
+
+   EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
+}
+
+TEST(CellIdDeathTest, refusesAFileThatHoldsNoSuchNumber)
+{
+   for (char const* const content : {"seven\n", "12\n\n", "12\r\n", " 12\n", "+12\n", "012\n", "4294967296\n"}) {
+      auto const body = [content] {
+         auto const file = fileWith(content);
+         ::unsetenv("CELL_ID");
+         ::unsetenv("CELL_ID_FILE");
+         machinesFile = file.c_str();
+         endWith(isRefusedWith("file='/etc/cell-id' holds "));
+      };
+
+      EXPECT_EXIT(body(), testing::ExitedWithCode(0), "") << content;
+   }
+}
+
+TEST(CellIdDeathTest, isZeroWhereNothingTellsIt)
+{
+   auto const body = [] {
+      ::unsetenv("CELL_ID");
+      ::unsetenv("CELL_ID_FILE");
+      machinesFile = absentFile;
+      endWith(Cell::cellId() == 0);
    };
 
    EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
